SimOptions already has fields for a picture of the LCD, the device times of further pictures and the colour of the display, but the command line offers no way to set them. Please let users pass `--screenshot FILE` (a .png or .svg name), `--screenshot-at T` in seconds, which may be repeated, and `--lcd-colour green|blue`, and describe them in the help. Combinations that cannot work, such as a time after the end of the run, should be refused before the run starts. `screenshot_path` should give each timed picture its own exact name, such as `lcd-2.5s.png`.

The options header is ahead of the parser here. SimOptions has `screenshot`, `screenshot_at` and `lcd_colour`, and the header declares `screenshot_path` with a worked example. The chain of comparisons, however, goes straight from `--json` to `--no-crystal`, and the help text does the same. So nobody can ask for a picture of the display, and someone who tries probably gets the unknown-option error. The work is to fill these three fields, check them, and provide the naming function that the header promises.

The three branches just before the new ones store a file name exactly as typed, and I want `--screenshot` to do that too. The difference is that its ending matters: the header describes the value as FILE.png or FILE.svg, so the ending selects the format. If the parser accepted `lcd.bmp`, the mistake would probably surface only when the picture is written, after the whole run. I therefore check the ending while parsing and still pass the name on unchanged. The comment at the top of the file says that file names are passed on as typed, so it has to mention this check.

The comparison of the ending is case-sensitive, so `lcd.PNG` is refused. The header spells both endings in lower case, and I would rather give a clear error than accept a spelling that the writer of the picture may not recognise. The message repeats the name and states the expected form, which is enough for the user to correct it.

For `--screenshot-at` I take one time per option and let the option be repeated. A comma-separated list would also fit a vector of doubles, but it would need its own splitting and its own errors for empty items. Repetition lets `parse_number` do all the work: it already insists on one whole finite number, and its out-of-range message names the option. The bounds are 0 and 1e6 seconds, both included, which is generous for device time and still refuses negative values.

The rules between options belong after the pass, next to the check that `--freq` and `--signal` exclude each other, because only there are all the values final. The first rule is that a time needs a `--screenshot` file, since the timed names are derived from that file. The second is that no time may lie after `o.seconds`, because the run would stop before reaching it and the user would simply miss a picture. A time equal to `o.seconds` is allowed. Both rules come after the early return for help, so asking for help is not affected by them.

At the same point I sort the times and drop duplicates. Device time only moves forward, so code that runs to each time in turn needs them in ascending order, and two equal times would write the same file twice. The alternative is to keep the typed order and leave this to the consumer, but every consumer would then have to remember it. Sorting also makes the end-of-run rule simple, because only the last element has to be compared with `o.seconds`.

The name of a timed picture needs care with the number. `std::to_string` always prints six decimals, so 2.5 would become `2.500000`, and times below half a microsecond would collapse to zero. The `%g` format that `parse_number` uses for its range message keeps six significant digits, so 1234.567 and 1234.568 would both become `1234.57` and one picture would overwrite the other. The header asks for the exact device time, so neither of these will do.

`std::to_chars` with `std::chars_format::fixed` gives the shortest decimal that reads back as the same double, without an exponent. So 2.5 stays `2.5`, 0.001 stays `0.001`, and 1e5 becomes `100000`. It does not depend on the locale either. Fixed notation can be long for extremely small values, so the buffer has 400 characters, which is enough for any finite double. The header already uses `std::optional`, so the language version is recent enough for `<charconv>`, although I still have to check that the toolchains in use support its floating-point overloads.

Splitting the file name has one trap: the last dot may belong to a directory. In `out.d/lcd` a plain search for the last dot would put the time inside the directory name. I therefore accept a dot only if it comes after the first character of the last path component, and otherwise treat the name as having no ending. As a result a bare `.png` counts as a name without an ending, and `--screenshot` refuses it. The parser's check and `screenshot_path` must agree on this, so both use the same helper.

As an example, take `--screenshot lcd.png --screenshot-at 4 --screenshot-at 2.5 fw.elf`. Today no branch sets these fields. With the new branches, `screenshot` is `lcd.png`, `screenshot_at` holds 2.5 and 4 in that order, and the two names are `lcd-2.5s.png` and `lcd-4s.png`. If the only time is 8 and the run keeps its default of 6 seconds, the parse ends with "--screenshot-at: 8 s is after the end of the run at 6 s". Adding `--seconds 10` anywhere on the line makes the same request valid.

`--lcd-colour` accepts only `green` and `blue`, and the default in SimOptions stays `green`. I do not tie it to `--screenshot`: a colour without a picture does no harm, and scripts may want to pass it every time. The main program passes all words after the program name to `parse_options` and prints `usage_text`, so neither call has to change. Whether the run already acts on these fields still has to be checked, as does whether another file defines `screenshot_path`.

Tests should pin down the sorted and deduplicated times, a time exactly at the end of the run, and a later one that is refused whether `--seconds` comes before or after it. They should also cover a time without a file, a bad ending and an unknown colour. For `screenshot_path`, the header's own example, a directory with a dot, and the pair 1234.567 and 1234.568 cover the cases most likely to break.

@@ -2,10 +2,13 @@
  * Turns the words of the command line into a SimOptions and holds the help text. One pass from
  * left to right fills the struct, starting from its defaults, and rules between options are
  * checked after it. A bad word ends the parse with a UsageError. File names, the frequency and the
- * signal are passed on as typed.
+ * signal are passed on as typed; only the ending of the --screenshot name is checked, because it
+ * selects the picture format. The names of pictures taken during the run are made here too.
  */
 #include "sim/board/options.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,31 @@
   return v;
 }
 
+// Where the ending of a file name starts, its dot included, or the size of file if it has none.
+// A dot in a directory ("out.d/lcd") or at the start of the name (".png") begins no ending.
+std::size_t ending_start(const std::string& file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string::npos || dot <= name ? file.size() : dot;
+}
+
+// The shortest decimal without exponent that reads back as the same double: 2.5, 0.001, 100000.
+// Different times therefore never share a text, which %g with its six digits would allow.
+std::string seconds_text(double seconds) {
+  char text[400];  // enough for any finite double in fixed notation
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
 }  // namespace
 
 std::string usage_text() {
   return
       "usage: gatecount-sim [--freq HZ | --signal SPEC] [--seconds S] [--vcd FILE] [--trace FILE]\n"
       "                     [--json FILE] [--no-crystal] [--ppm E] [--realtime] [--no-fast-forward]\n"
+      "                     [--screenshot FILE [--screenshot-at T]...] [--lcd-colour green|blue]\n"
       "                     [--lenient] [--quiet] FIRMWARE.elf\n"
       "\n"
       "Runs a gatecount firmware image on the virtual STM32F407 board: the processor, clock tree,\n"
@@ -50,6 +72,10 @@
       "  --vcd FILE         waveform of PB1 (gate), PA15, the LCD bus and PE8 for GTKWave/PulseView\n"
       "  --trace FILE       every peripheral access: time, PC, address, value, read or write\n"
       "  --json FILE        the timeline (LCD changes, diagnostics, summary) for scripts\n"
+      "  --screenshot FILE  picture of the LCD at the end of the run; FILE ends in .png or .svg\n"
+      "  --screenshot-at T  picture of the LCD at T seconds, named after the --screenshot file\n"
+      "                     (lcd.png at 2.5 gives lcd-2.5s.png); may be repeated\n"
+      "  --lcd-colour C     colour of the LCD: green (default) or blue\n"
       "  --no-crystal       a board without the 8 MHz crystal: HSERDY never comes\n"
       "  --ppm E            crystal error in parts per million (e.g. 20 or -35.5)\n"
       "  --realtime         pace the run to the wall clock\n"
@@ -85,6 +111,19 @@
       o.trace = value(i);
     } else if (a == "--json") {
       o.json = value(i);
+    } else if (a == "--screenshot") {
+      o.screenshot = value(i);
+      // Checked here because the picture is written last: a bad ending would cost a whole run.
+      const std::string ending = o.screenshot->substr(ending_start(*o.screenshot));
+      if (ending != ".png" && ending != ".svg")
+        throw UsageError(a + ": '" + *o.screenshot + "' is not of the form NAME.png or NAME.svg");
+    } else if (a == "--screenshot-at") {
+      // One time per option; several pictures repeat it.
+      o.screenshot_at.push_back(parse_number(a, value(i), 0.0, 1e6));
+    } else if (a == "--lcd-colour") {
+      o.lcd_colour = value(i);
+      if (o.lcd_colour != "green" && o.lcd_colour != "blue")
+        throw UsageError(a + ": '" + o.lcd_colour + "' is neither green nor blue");
     } else if (a == "--no-crystal") {
       o.no_crystal = true;
     } else if (a == "--ppm") {
@@ -109,8 +148,25 @@
   // line has already thrown.
   if (o.help) return o;
   if (o.freq && o.signal) throw UsageError("--freq and --signal exclude each other");
+  if (!o.screenshot_at.empty()) {
+    if (!o.screenshot) throw UsageError("--screenshot-at needs --screenshot FILE");
+    // Device time only moves forward, so the times are handed on in ascending order, each once.
+    std::vector<double>& at = o.screenshot_at;
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    // A picture exactly at the end is still reached; a later one would silently be missing.
+    if (at.back() > o.seconds)
+      throw UsageError("--screenshot-at: " + seconds_text(at.back()) +
+                       " s is after the end of the run at " + seconds_text(o.seconds) + " s");
+  }
   if (o.firmware.empty()) throw UsageError("no firmware file given (see --help)");
   return o;
 }
 
+std::string screenshot_path(const std::string& file, double seconds) {
+  // Without an ending, dot is the size of file and the time simply goes last.
+  const std::size_t dot = ending_start(file);
+  return file.substr(0, dot) + "-" + seconds_text(seconds) + "s" + file.substr(dot);
+}
+
 }  // namespace gcsim
